Changing the time scale upsets the physics schedule. If a physics step switches to slow motion, no steps run for many frames afterwards; switching back to normal speed from inside a step can earn a step that is not due. If a component's start() slows the game down, that frame runs a burst of tiny steps. Pausing discards the part of a step already gathered, so fixedStepFraction() drops to 0 and drawn bodies can jump. Wherever setTimeScale() is called from, the gathered part should keep its share of a step, including through a pause and the resume after it.

The accumulator holds seconds of game time waiting to become physics steps, and the length of a step follows the time scale. setTimeScale() already states the rule I want: the gathered part keeps its share of a step when the scale changes. The multiplication by the new step over the old one implements it, but three situations break the rule.

The first is a scale change made from inside a physics step, for instance by a contact callback that triggers slow motion. The loop copies the step length into step, runs Phase::FixedStep and only then executes accumulator_ -= step. While the step runs, the accumulator still contains the time of that very step. If setTimeScale() is called there, the whole amount is rescaled to the new step length, and afterwards the old step length is subtracted from it.

Take an accumulator of 0.025 s at scale 1, with a step of 0.02 s, and a step that sets the scale to 0.05. The accumulator becomes 0.00125, and subtracting 0.02 leaves -0.01875. The new step is 0.001 s, and a frame of 1/60 s now adds about 0.00083 s. It takes 24 such frames, roughly 0.4 s of real time, before the next step is due. Physics stands still exactly when the slow motion should show it.

The opposite change errs the other way. At scale 0.05 with 0.00125 s gathered, a step that returns to scale 1 turns the accumulator into 0.025, and only 0.001 is subtracted. The remaining 0.024 is enough for another 0.02 s step in the same frame, although only a quarter of a step was really left over.

The cure is to take the step out of the accumulator before running it. In the first example 0.005 is left when the callback runs, and it is rescaled to 0.00025, still a quarter of a step. The next 1/60 s frame brings it to about 0.00108, and one step runs. In the reverse example 0.00025 becomes 0.005 and no extra step follows. A visible side effect is that fixedStepFraction() read during a step now reports what remains after that step, which is the more sensible answer.

The second situation is the Phase::Start pass before the physics. The frame's scaled time is fixed before that pass, but it is added to the accumulator after it. A start() that lowers the scale from 1 to 0.05 in a 1/60 s frame rescales only the old contents, and then about 0.01667 s measured at the old scale is compared with a step of 0.001 s. That is sixteen steps due, so the frame runs the default maximum of 8 and throws the rest away. Adding the time before the pass lets the same rescaling cover it: about 0.00083 s is left, and no step is due in that frame.

The third situation is the pause. At scale 0 the step length is 0, so the multiplication wipes the accumulator, and the line after the loop sets it to 0 again on every paused frame. fixedStepFraction() also returns 0 outright for a step without length. With 0.015 s gathered at scale 1 the fraction is 0.75 before the pause and 0 right after it. Simulated bodies are drawn between their last two steps, so that jump probably shows as a small backward twitch on pausing.

Seconds of scaled time cannot express a share when the step is 0, so a paused accumulator needs another reference. I use baseFixedDeltaTime, the step at scale 1, through a small helper that returns the step the accumulator is currently measured against. Pausing at scale 0.05 with 0.00075 s gathered converts it to 0.015 s, and the fraction stays at 0.75. Resuming at any scale converts it back by the same multiplication, so setTimeScale() needs no special branch for either direction.

I considered storing the accumulator as a plain number of steps, which would make the rescaling unnecessary. It would also change the rounding of every ordinary frame and the meaning of kStepEpsilon, which is in seconds. Keeping seconds means that a run at constant nonzero scale goes through the same additions, comparisons and subtractions as today, which matters for reproducible simulations.

Keeping the gathered time through a pause affects the step limit too. Today the backlog is dropped when the loop comes round again and finds the limit reached, but the loop also ends when a step has paused the game. That was harmless while a pause erased everything. Now the eighth step of a slow frame could pause and leave the excess steps waiting for the resume. I therefore make the limit part of the loop condition and drop the backlog after the loop, testing for a whole gathered step against the reference that also works when paused.

If a step pauses the game before the limit is reached, whole steps may remain gathered. I keep them, because the frame's scaled time has already been added to t.time and the physics should catch up after the resume. During the pause the fraction is clamped to 1, so bodies rest at their newest pose. The loop still requires a positive fixedDeltaTime, so no steps run while paused.

One reset to 0 must survive. If the step has no length although the game is running, or the base step itself is 0, there is nothing to gather for and the accumulator would grow without purpose. Testing the helper's result after the loop covers both cases and leaves an ordinary pause alone.

Tests should pin down each situation through lastFixedSteps() and fixedStepFraction(). A FixedStep hook that sets the scale to 0.05 in a 0.025 s frame should be followed by one step in the next 1/60 s frame, and the reverse change should run no second step in its own frame. A start() that slows the game should give no steps in its 1/60 s first frame. A pause with 0.015 s gathered should hold the fraction at 0.75 over several paused frames, and a 1/60 s frame after resuming at scale 1 should run one step. A frame of 1/3 s whose eighth step pauses should leave no backlog behind.

@@ -7,6 +7,16 @@
 
 namespace {
 constexpr double kStepEpsilon = 1e-7;
+
+// The step length the accumulator is measured against. At time scale 0 a physics step has no length,
+// so what was gathered before the pause is held against the step of time scale 1 until the game resumes.
+float gatheringStep(const Time& t) { return t.timeScale > 0 ? t.fixedDeltaTime : t.baseFixedDeltaTime; }
+
+// Whether the gathered time makes up at least one step (also answers while paused).
+bool wholeStepGathered(const Time& t, double gathered) {
+  const float step = gatheringStep(t);
+  return step > 0 && gathered + kStepEpsilon >= step;
+}
 }  // namespace
 
 Engine::Engine(std::uint64_t seed) : random_(seed) {
@@ -28,16 +38,19 @@
 void Engine::setTimeScale(float scale) {
   if (scale == time_.timeScale) return;
   // The part of a step already gathered keeps its share of the step: a drop from 1 to 0.05 would
-  // otherwise turn the backlog of one normal step into twenty slow ones in a single frame.
-  const float oldStep = time_.fixedDeltaTime;
+  // otherwise turn the backlog of one normal step into twenty slow ones in a single frame. The share
+  // also outlives a pause: bodies drawn between two steps stay where they are, and the next step
+  // comes when it would have come without the pause.
+  const float oldStep = gatheringStep(time_);
   time_.setTimeScale(scale);
-  if (oldStep > 0) accumulator_ *= time_.fixedDeltaTime / oldStep;
+  if (oldStep > 0) accumulator_ *= gatheringStep(time_) / oldStep;
   if (onTimeScaleChanged) onTimeScaleChanged(time_.timeScale);
 }
 
 float Engine::fixedStepFraction() const {
-  if (time_.fixedDeltaTime <= 0) return 0;
-  return static_cast<float>(std::clamp(accumulator_ / time_.fixedDeltaTime, 0.0, 1.0));
+  const float step = gatheringStep(time_);
+  if (step <= 0) return 0;
+  return static_cast<float>(std::clamp(accumulator_ / step, 0.0, 1.0));
 }
 
 void Engine::frame(double unscaledSeconds) {
@@ -49,28 +62,31 @@
   t.unscaledTime += real;
   t.time += scaled;
 
+  // Gathered before any hook runs: a start() that changes the time scale then rescales this frame's
+  // part together with the rest. Added later, it would be measured against a step of another scale.
+  accumulator_ += scaled;
+
   // Components made before this frame start before its physics, so none of them meets a contact
   // callback unstarted; the pass after the fixed steps catches any that became active meanwhile.
   run(Phase::Start);
 
   // Fixed steps drained from the accumulator; the step follows the time scale, which a step may change.
-  accumulator_ += scaled;
+  // Each step is taken out before it runs, so that such a change rescales only what is left after it.
   lastFixedSteps_ = 0;
-  while (t.fixedDeltaTime > 0 && accumulator_ + kStepEpsilon >= t.fixedDeltaTime) {
-    if (lastFixedSteps_ == t.maxFixedStepsPerFrame) {
-      accumulator_ = 0;  // a frame too slow to catch up drops the backlog
-      break;
-    }
+  while (lastFixedSteps_ != t.maxFixedStepsPerFrame && t.fixedDeltaTime > 0 && wholeStepGathered(t, accumulator_)) {
     const float step = t.fixedDeltaTime;
+    accumulator_ -= step;
     t.inFixedStep = true;
     t.deltaTime = step;
     run(Phase::FixedStep);
     t.inFixedStep = false;
-    accumulator_ -= step;
     t.fixedTime += step;
     ++lastFixedSteps_;
   }
-  if (t.fixedDeltaTime <= 0) accumulator_ = 0;
+  // A frame too slow to catch up drops the backlog, also when its last step has paused the game.
+  if (lastFixedSteps_ == t.maxFixedStepsPerFrame && wholeStepGathered(t, accumulator_)) accumulator_ = 0;
+  // With no step length to measure against there is nothing to gather for; a pause alone keeps its share.
+  if (gatheringStep(t) <= 0) accumulator_ = 0;
   t.deltaTime = scaled;
 
   for (Phase phase : {Phase::Start, Phase::Update, Phase::Routines, Phase::Pointer, Phase::Tweens, Phase::Animation,
